The correlation round-trip test reads the concurrent and predicted series files back and checks their values, but never checks that writing those records again gives the same bytes. A value changed in an unsampled predicted record could go unnoticed. Please cover both files, with and without SDV and gust at the target. The leading integer may stay out of the comparison, since the readers do not return it.

The test reads the concurrent series with ReadSyncFile and passes both sides to ExpectSeries, and it reads the predicted series with ReadPredFile. For the prediction it compares speed, direction, gust and time at a few sampled records, and then the length of the file. Neither place writes the records out again, so nothing there shows that the reader and the declared writer agree on the whole file. The gap is wider for the prediction, because its SDV values are not compared in those lines at all and most of its records are covered by the length alone.

Take the case with SDV and gust and suppose that the reader returned a wrong speed for predicted record 150. The samples are records 0, 100 and 200, and the file still has 8 + 288 * 4 * 5 = 5768 bytes, so the present checks pass. Once the records are written again, the four bytes of that speed differ from the file and the comparison fails. A wrong SDV at record 100 behaves the same way: it passes today and fails with the byte comparison.

I rebuild each file with the writer declared for it, WriteConcurrentSeriesFile or WritePredictedSeriesFile, and compare the result with the bytes on disk. More sampled indices would still leave records out, and comparing every predicted value with 0.8 * speed + 1 would need a tolerance, because the engine fits that line. Equal bytes need no tolerance and no second model of the prediction. Both writers take the two site headers, since these files carry none of their own, and the test still holds those headers in the variable that it passed to the readers.

The first four bytes need care. They hold the time shift in the concurrent file and the time step in the predicted one, and RawSeriesBlock and SeriesPair have no field for either. I write 0 there and compare from byte 4, so the record count and all the arrays are covered while the lead is not. The sizes are asserted first, so a missing or extra array shows up as a wrong length, and substr(4) is only reached when the file is as long as the rewritten bytes.

The optional arrays are the other edge case. The readers fill SDV and gust with zeros when a file has no such array, and those zeros must not be written. For the concurrent file each side follows its own header, so without the target's extras the expected size is 8 + 287 * 4 * 5 + 287 * 4 * 3 = 9192 bytes. A predicted array exists only when both sites have it. The reference has both in either case, so the target's header is enough to select the predicted arrays. The missing predicted speed at record 2 is read as kMissingMark, which is an ordinary number, so it goes back out unchanged.

@@ -630,6 +630,18 @@
     // one step; pairing by equal times would join reference i + 1 with target i and fail here.
     ExpectSeries(sync.ref, ref, 0, kN - 1, true, true, "sync reference");
     ExpectSeries(sync.target, target, 0, kN - 1, targetExtras, targetExtras, "sync target");
+    {
+      // The file has no header of its own: the headers of the common series decide which arrays
+      // each side has, in the reading above and in the writing here.
+      const exchange::ConcurrentSeriesFile again{0, SeriesRecordsOf(sync.ref, headers.Ref),
+                                                 SeriesRecordsOf(sync.target, headers.Target)};
+      const std::string bytes = Bytes([&](auto& out) {
+        exchange::WriteConcurrentSeriesFile(out, again, headers.Ref, headers.Target);
+      });
+      const std::string file = TempFolder::ReadFile(bench / exchange_file::kConcurrentSeries);
+      ASSERT_EQ(bytes.size(), file.size());
+      EXPECT_EQ(bytes.substr(4), file.substr(4));  // the lead (the time shift) was not kept
+    }
 
     // The prediction covers the whole reference period, so it has 288 records and not the 287
     // pairs, and it keeps the reference times without the shift. The gap in the reference speed
@@ -647,6 +659,18 @@
     // Without the optional arrays the file is exactly speed, direction and times.
     EXPECT_EQ(TempFolder::ReadFile(bench / exchange_file::kPredictedSeries).size(),
               8 + kN * 4 * (targetExtras ? 5 : 3));
+    {
+      // The checks above sample a few records; equal bytes cover all of them, and the SDV too. A
+      // predicted array needs both sites to have one. The reference always has SDV and gust here,
+      // so the target's header tells whether the arrays read are values or filled-in zeros.
+      const exchange::PredictedSeriesFile again{0, SeriesRecordsOf(pred, headers.Target)};
+      const std::string bytes = Bytes([&](auto& out) {
+        exchange::WritePredictedSeriesFile(out, again, headers.Ref, headers.Target);
+      });
+      const std::string file = TempFolder::ReadFile(bench / exchange_file::kPredictedSeries);
+      ASSERT_EQ(bytes.size(), file.size());
+      EXPECT_EQ(bytes.substr(4), file.substr(4));  // the lead (the time step) was not kept
+    }
 
     // The graph files: every concurrent pair with both speeds (the third reference record has
     // none), by sector above calm; the distributions as fractions.
